Several HTTP edge tests read an account back after a refused request to show that it is intact, but the account never held anything. An empty account looks the same whether it was left alone or wiped, and the read after the foreign-origin write also passes if that read itself fails. The test for over-deep data reads nothing back before the next write replaces it. These tests should start from an account with stored data and show that it survives the refused requests, so that a service which answers with an error but still changes data is caught.

The weak point is in the read-backs, not in the status checks. The first test sends every bad body to every listed POST path, except the last body to `/api/mine/share` and `/api/mine/review`, and then looks at `/api/mine/sync`, expecting 200 and an empty `username`. Its comment says that 200 shows that none of the bodies deleted the account. That conclusion doesn't hold, because nothing in the test ever gives identifier `a` any content that a deletion could remove.

The service also creates account rows on reads: its options have a rate rule for account rows created by a read and an expiry for rows that were never written. So if `/api/mine/delete-account` answered 400 but deleted the account anyway, the following sync read would probably create a fresh row and answer 200 with an empty `username`. The two assertions on sync are exactly what a brand-new identifier satisfies. They are still worth having, but they cannot tell an untouched account from a wiped one.

The foreign-origin test has a different version of the same problem. It posts `data` 1 from an origin that is not allowed, expects 403, and then compares `body["data"]` with `nullptr`. `Reply` has status 0 and a null body when there is no reply, and indexing a null JSON value by key yields null. An error object without a `data` member yields null as well. So the comparison passes when nothing was written, but also when the read did not work at all.

The nesting test sends data a million levels deep, checks for 400, and moves straight on to storing the 40-level value under the same kind, `tasks`. That second write replaces whatever is there. If the refused request had cleared or damaged the copy before answering, the later comparison with `nested` would still succeed, because it only sees the newer value.

All three cases need the same thing: a known value stored beforehand through the ordinary client call, and a read afterwards that has to return that value. I put this into two small helpers, `storeTasks` and `expectTasks`, with one shared value, `kKept`. `storeTasks` expects 200, so a broken setup is reported where it happens. `expectTasks` checks the status, then requires a JSON object, and only then compares `data`. The object check is an `ASSERT_TRUE`, since indexing something like an array by a string key would throw instead of giving a readable failure.

Binding a user name to `a` at the start of the first test would also make the account distinguishable, and I considered it. However, the same identifier is used later for the SQL-looking name, which must be refused with 400. On an account that already has a name, the service might refuse the bind for that reason instead, with another status, and the check would then test something else. Stored data leaves the account unnamed, so the 400 and the empty `username` keep their present meaning.

In the first test I read the data back after each path instead of once at the end. If a path destroyed the data, a single final read would only say that one of them did. With `SCOPED_TRACE(path)` around the read, the first failure names the responsible path. This costs one extra GET per path, which is small beside the bad bodies already sent to each of them. I read the data once more after the SQL-looking texts, because that is the direct way to show that the tables are intact.

Take a service whose `/api/mine/delete-account` deletes on a wrongly typed body and still answers 400. Under the present lines the status check is satisfied, sync probably answers 200 with `username` equal to "", and the test passes. Under the new lines the account holds `["kept", 7]` before the loop. The read after that path can no longer return this value, so `expectTasks` fails with the path in its trace.

For the foreign origin, suppose the read comes back with status 0 and a null body. Today `body["data"]` is null, equals `nullptr`, and the test passes. In the new sequence the same kind of failure on the final read is reported twice, first because 0 is not 200 and then because the body is not an object. If instead the service answers 403 but stores the value, `data` is 1 where `["kept", 7]` is expected, and that fails too.

I keep the existing null comparison, because an identifier with nothing stored is a case of its own: there the refused write would create data instead of replacing it. I don't add a status expectation to that particular read, since the lines here do not establish how the service answers when there is no data. The second round covers the doubt, as the write comes from the normal client call and must be readable. The foreign request therefore goes out twice, and I wrap it in a lambda so that both rounds send an identical body and origin.

In the nesting test the kept value is stored first, the over-deep request is refused with 400, and the kept value is read back before `nested` replaces it. The 40-level store and read stay as strict as before and go through the same helpers, which adds a status check to that read. The value sits under `tasks`, the very kind that the refused request names, so a partial write would land right on top of it.

The value itself should be hard to confuse with anything else. A two-element array of a text and a number differs from null, from 1 and from the nested arrays. Arrays are already accepted for `tasks`, as the 40-level case shows, so the setup relies on nothing new from the service. The comment that reads a deletion check into the 200 has to go, because it claims more than the status can show. The new comment says why the stored data is what settles the matter.

@@ -11,6 +11,25 @@
 
 namespace lumora::testing {
 namespace {
+
+// What an account holds before a test sends requests that must be refused. It differs from
+// everything those requests carry, so it can only come back if it was left alone.
+const json kKept = json::array({"kept", 7});
+
+// Stores `data` as the account's tasks, the way the client does.
+void storeTasks(TestService& svc, const std::string& anonId, const json& data) {
+    auto r = svc.postAs(anonId, "/api/mine/data", {{"kind", "tasks"}, {"data", data}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+}
+
+// Reads the account's tasks back. The status and the shape are checked first, because a failed read
+// has no "data" either and would pass for an empty account.
+void expectTasks(TestService& svc, const std::string& anonId, const json& expected) {
+    auto r = svc.getAs(anonId, "/api/mine/data?kind=tasks");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    ASSERT_TRUE(r.body.is_object()) << r.raw;
+    EXPECT_EQ(r.body["data"], expected);
+}
 
 // Each path here is tried with each bad body in the first test. A new POST route is covered only
 // once it is added.
@@ -38,6 +57,9 @@
 TEST(BadInput, EveryPostAnswersAJsonClientErrorAndChangesNothing) {
     TestService svc([](ServiceOptions& o) { o.devIdentity = true; });
     std::string a = newAnonId();
+    // Gives the account something to lose. It stays without a user name, so that the bind further
+    // down is refused for the name it asks for.
+    storeTasks(svc, a, kKept);
     // Pairs of body and content type. The fourth is valid JSON, so only its media type can be the
     // reason for a refusal; the last has a valid identifier and wrong types in all its other
     // members.
@@ -69,6 +91,9 @@
             EXPECT_LT(r.status, 500) << path << " " << body << " " << r.raw;
             EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string()) << path << " " << r.raw;
         }
+        // Read back after each path, so that the first failure names the path that did the damage.
+        SCOPED_TRACE(path);
+        expectTasks(svc, a, kKept);
     }
     // The SQL-looking name is refused as a name, not executed: the tables are intact and nothing was stored.
     EXPECT_EQ(
@@ -80,15 +105,18 @@
         svc.post("/api/mine/login", {{"username", "x'); DROP TABLE accounts;--"}, {"password", "abc123"}})
             .status,
         401);
-    // delete-account was among the paths above, so 200 also shows that none of those bodies
-    // deleted the account.
     EXPECT_EQ(svc.getAs(a, "/api/mine/sync").status, 200);
     EXPECT_EQ(svc.getAs(a, "/api/mine/sync").body["username"], "");
+    // A read can create a missing account, so a deleted one could answer the same as above. Only
+    // the stored data shows that this is still the account from the start.
+    expectTasks(svc, a, kKept);
 }
 
 TEST(BadInput, DeeplyNestedDataIsRefusedBeforeAnythingWalksIt) {
     TestService svc;
     std::string a = newAnonId();
+    // Stored under the same kind that the refused request names, so a partial write would hit it.
+    storeTasks(svc, a, kKept);
     // 1,048,576 brackets each way make 2 MiB, less than the 3 MiB this path accepts elsewhere, so
     // the answer is 400 for the nesting and not 413 for the size. It is built as text so the test
     // itself need not walk a million levels.
@@ -97,11 +125,13 @@
         svc.postRaw("/api/mine/data", "{\"anonId\":\"" + a + "\",\"kind\":\"tasks\",\"data\":" + deep + "}",
                     "application/json", {{"x-anon-id", a}});
     EXPECT_EQ(r.status, 400);
+    // Has to be read here: the next write replaces the data and would hide any damage.
+    expectTasks(svc, a, kKept);
     json nested = 1;
     // Wraps the number 1 in 40 arrays, a depth that must be stored and come back unchanged.
     for (int i = 0; i < 40; ++i) nested = json::array({nested});
-    EXPECT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "tasks"}, {"data", nested}}).status, 200);
-    EXPECT_EQ(svc.getAs(a, "/api/mine/data?kind=tasks").body["data"], nested);
+    storeTasks(svc, a, nested);
+    expectTasks(svc, a, nested);
     // Brackets inside texts are just characters.
     EXPECT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "reading"}, {"data", std::string(5000, '[')}}).status,
               200);
@@ -155,12 +185,19 @@
     EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), "");
     std::string a = newAnonId();
     // Body and identifier are valid, so the origin alone causes the refusal.
-    auto post = svc.postRaw("/api/mine/data", json{{"anonId", a}, {"kind", "tasks"}, {"data", 1}}.dump(),
-                            "application/json", {{"Origin", "https://evil.example"}});
-    EXPECT_EQ(post.status, 403);
+    auto sendForeign = [&] {
+        return svc.postRaw("/api/mine/data", json{{"anonId", a}, {"kind", "tasks"}, {"data", 1}}.dump(),
+                           "application/json", {{"Origin", "https://evil.example"}});
+    };
+    EXPECT_EQ(sendForeign().status, 403);
     // Leaving out the CORS header would only keep a browser page from reading the reply; the write
-    // itself has to be stopped, and the null shows it was.
+    // itself has to be stopped, so the account must still be without data.
     EXPECT_EQ(svc.getAs(a, "/api/mine/data?kind=tasks").body["data"], nullptr);
+    // A failed read would give null as well. With data in place, the same request must be refused
+    // again and must not replace what is there.
+    storeTasks(svc, a, kKept);
+    EXPECT_EQ(sendForeign().status, 403);
+    expectTasks(svc, a, kKept);
     // A request without an Origin gets no CORS header at all.
     EXPECT_EQ(svc.get("/api/nutrients?product=lumora").header("Access-Control-Allow-Origin"), "");
 }
